The startup tests run the app on a fresh, killed, damaged, upgraded or malformed record and check what that run leaves behind, but none of them then starts the app again on the result. A start that repeats an upgrade, pays the daily prize twice on one day or sets a healthy file aside would pass unnoticed, although players open the app again and again. In these five situations, check that a second start exits cleanly, keeps the important values of the record, and leaves no stray temporary file or newly set aside file.

The startup tests judge a record after the run that created, repaired or upgraded it. After the damaged file, for example, the test loads the new record, checks its gold and looks for a word in the log, and then it ends. Whether the app accepts its own output on the next launch is never asked there. That is the gap I want to close, because the next launch is what a player does with every record.

The damaged case shows the gap in numbers. The test expects PlayerGold to be 3 + testing::kDailyPrize, and kDailyPrize is 1, so the record holds 4. Suppose the app forgot that today's prize was paid. The next launch on the same day would then leave 5, and the present checks would still pass because they stop at the first 4. With a second start, the gold afterwards is compared with the gold before, so 5 against 4 fails.

The malformed game is similar. Its record should hold 1235 gold and a deck of 104 entries after the first run. If the next launch brought back a broken game or emptied the deck, nothing in that test would notice. The new lines run the app again, compare anyOngoingGame and the whole SavedDeck, and expect scene 1 in the second dump as well.

Five tests need the same sequence: run a script, require exit code 0, load ss.dat and compare members. I put it into one helper, ExpectRestartKeeps, which takes the runner, the record from before and the script. The script has to be a parameter because the situations differ. The damaged and malformed cases should get past the splash into the menu, where the prize is paid, while the others should stay short of it with two frames.

The tempting alternative is to compare the encoded bytes of both records, which would cover all members in a few lines. I decide against it, since a start may rightly change some members, such as a flag for the first visit or a time stamp, and I would be asserting more than the tests establish. The helper therefore compares the version, name, gold, level, EmptyColumnDistribute, CardBackground, anyOngoingGame and SavedDeck. Those are values that a fresh start, an upgrade or a repair can set.

Two files beside the record matter too. A temporary file must not remain, so the helper checks for ss.dat.tmp. For ss.dat.bad I can't simply demand that it is absent, because the damaged case has one from its first run. The helper reads it before the second start and compares afterwards. If there was none before, both reads give an empty optional, and if there was one, its bytes must be the same. This works in every caller without a special argument.

The kill test needs a small rearrangement. At present it wraps LoadRecord directly in EXPECT_TRUE and throws the value away. I need the value for the comparison, so it goes into a variable with ASSERT_TRUE in front of the dereference. A missing record still fails the test, only earlier. The comment below it says that the directory holds the record the pause wrote, which is no longer exact after another run, so I reword it to say that it holds a record.

The upgrade loop gets the most from a restart. After the first start the version is expected to be 7, so no step should apply again. The helper covers the shared members there, but lastTimeEntered and Tasks belong to this test, because it is the one that already reasons about them. I keep them out of the helper, as I have less certainty about how a menu visit treats the time or what a fresh record does with its tasks.

The time needs some care. Where freshTime is true, the first start renewed lastTimeEntered, and both runs begin at the same fixed clock, so a second renewal would be hard to tell from a kept value. Where freshTime is false, the old time survived the first start and must survive the second one with identical ticks. I compare only in that second case, where the comparison means something.

For the tasks I require three entries again, which also makes indexing the first one safe. If the first start kept the old task with id 2 and progress 1, the second start must keep it in first place with the same values. I don't compare newly started tasks in detail, because how they are dated is probably decided by the daily task code, and this test has no claim about that yet.

The helper returns void, since ASSERT_EQ and ASSERT_TRUE leave their function with a plain return. A fatal failure inside it would let the caller continue. In the upgrade loop and the malformed case the caller goes on to read what the second run wrote, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. In the other three tests nothing after the call depends on its result. A SCOPED_TRACE named second start tells these failures apart from those of the first run.

The cost is one more process per situation, and one for each version in the upgrade loop. Most of these second runs last two frames, so I expect it to be small. All existing expectations about the first run stay in place, and the second start comes after them, so it can't change what they read. The comment above the upgrade test describes a single start and quit, so I extend it to mention the second one.

@@ -25,6 +25,33 @@
 void WriteRecord(const std::filesystem::path& p, const PlayerSaveData& d) {
     std::string error;
     ASSERT_TRUE(Files::WriteAtomic(p.string(), EncodePlayerSaveData(d), error)) << error;
+}
+
+// Starts the app once more on the record that an earlier run left, which the caller passes as
+// `before`. The members compared are ones that a fresh start, an upgrade or a repair can set, so a
+// start that repeats such a step shows up here. Other members may rightly change from start to
+// start and are left to the caller. Returns void for the same reason as WriteRecord.
+void ExpectRestartKeeps(const AppRunner& app, const PlayerSaveData& before,
+                        const std::string& script) {
+    SCOPED_TRACE("second start");
+    // An earlier run may have set a damaged file aside, so its content is compared and not just its
+    // absence expected.
+    const std::string aside = (app.DataDir() / "ss.dat.bad").string();
+    const auto asideBefore = Files::ReadAll(aside);
+    auto run = app.Run(script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto after = LoadRecord(app.DataDir() / "ss.dat");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->UltimateVersion, before.UltimateVersion);
+    EXPECT_EQ(after->PlayerName, before.PlayerName);
+    EXPECT_EQ(after->PlayerGold, before.PlayerGold);
+    EXPECT_EQ(after->PlayerLevel, before.PlayerLevel);
+    EXPECT_EQ(after->EmptyColumnDistribute, before.EmptyColumnDistribute);
+    EXPECT_EQ(after->CardBackground, before.CardBackground);
+    EXPECT_EQ(after->anyOngoingGame, before.anyOngoingGame);
+    EXPECT_EQ(after->SavedDeck, before.SavedDeck);
+    EXPECT_EQ(Files::ReadAll(aside), asideBefore);
+    EXPECT_FALSE(std::filesystem::exists(app.DataDir() / "ss.dat.tmp"));
 }
 
 TEST(AppStartup, PauseResumeQuitLeaveAValidSaveFile) {
@@ -40,6 +67,8 @@
     EXPECT_FALSE(std::filesystem::exists(app.DataDir() / "ss.dat.tmp"));
     std::string log = app.ReadText(app.DataDir() / "logs" / "debug.log");
     EXPECT_NE(log.find("USER FILE NOT EXIST"), std::string::npos);
+    // This time the file does exist, and the app has to take up its own record.
+    ExpectRestartKeeps(app, *record, "frames 2\nquit\n");
 }
 
 TEST(AppStartup, SplashSwitchesAfterOneSecondByTheSavedGame) {
@@ -113,9 +142,12 @@
     AppRunner app;
     auto run = app.Run("frames 3\npause\nkill\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(LoadRecord(app.DataDir() / "ss.dat"));
-    // A second runner is needed, since the first one's data directory already holds the record its
-    // pause wrote.
+    auto saved = LoadRecord(app.DataDir() / "ss.dat");
+    ASSERT_TRUE(saved);
+    // The killed run never got to its normal exit, and the next start still has to accept what it
+    // left.
+    ExpectRestartKeeps(app, *saved, "frames 2\nquit\n");
+    // A second runner is needed, since the first one's data directory already holds a record.
     auto none = AppRunner();
     auto killed = none.Run("frames 3\nkill\n");
     EXPECT_EQ(killed.exitCode, 0) << killed.output;
@@ -143,9 +175,13 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->PlayerGold, 3 + testing::kDailyPrize);  // and the menu paid its daily prize
     EXPECT_NE(app.ReadText(app.DataDir() / "logs" / "debug.log").find("damaged"), std::string::npos);
-}
-
-// The upgrade steps, through a real file: write an older record, start, quit, read back.
+    // The second start reaches the menu too, on the same day. A prize paid twice would show in the
+    // gold, and a fresh record taken for damaged would replace the file set aside.
+    ExpectRestartKeeps(app, *fresh, "frames 70\npause\nquit\n");
+}
+
+// The upgrade steps, through a real file: write an older record, start, quit, read back. Then start
+// once more, since an upgraded record must not be upgraded again.
 TEST(AppStartup, OlderRecordsAreUpgradedStepByStep) {
     // The fields up to cardBack are written into the old record, apart from the version itself
     // being raised to 7. The want fields and freshTime describe the record read back.
@@ -209,6 +245,20 @@
         EXPECT_EQ(r->SavedDeck[0], c.version <= 1 ? 0 : 42);
         bool fresh = r->lastTimeEntered.ticks >= DateTime::FromCivil(2026, 12, 27).ticks;
         EXPECT_EQ(fresh, c.freshTime);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps(app, *r, "frames 2\nquit\n"));
+        auto again = LoadRecord(app.DataDir() / "ss.dat");
+        ASSERT_TRUE(again);
+        // Both runs begin at the same clock, so a renewed time could hardly be told from a kept
+        // one. Only a time that the first start left alone is worth comparing.
+        if (!c.freshTime) {
+            EXPECT_EQ(again->lastTimeEntered.ticks, r->lastTimeEntered.ticks);
+        }
+        ASSERT_EQ(again->Tasks.size(), 3u);
+        if (keptOld) {
+            EXPECT_EQ(again->Tasks[0].Id(), 2);
+            EXPECT_EQ(again->Tasks[0].CurrentProgress(), 1);
+        }
     }
 }
 
@@ -232,6 +282,10 @@
     EXPECT_EQ(r->PlayerGold, 1234 + testing::kDailyPrize);
     // The short deck has been replaced by one of full size, not left at 17.
     EXPECT_EQ(r->SavedDeck.size(), 104u);
+    // The repaired record leads to the menu again, and the dropped game doesn't come back.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps(
+        app, *r, "wait 1.2\ndump " + app.Path("again.json").string() + "\nquit\n"));
+    EXPECT_EQ(app.ReadJson("again.json")["scene"], 1);
 }
 
 }  // namespace
